The options tests over a running race open the controls screen once and the graphics screen once. A player often returns to these screens in the same race, and no check covers that. A screen that came back with stale choices, or overwrote the settings when it closed, would go unnoticed.

Cover a second visit to each screen. The controls screen should show the rebound key, and leaving it untouched should keep that key for the race. The graphics screen should show the view distance and environment mapping chosen before. Turning environment mapping back on there should leave the view distance alone.

Both tests follow the same pattern. They build one screen through CMode::CreatePlane, cast it to its concrete class, work on it inside a block, and check the race after the block destroys it. The controls test ends its visit by expecting game.bindings[0][kCtlAccelerate] to be kKeyW. The graphics test expects levelDesc.quality to be 2 and the level to be still "demo" and "day". Neither test builds its screen again after that.

The gap matters because closing these screens has effects. CPlaneControls edits a copy of the bindings and writes it to the configuration when it closes, and CPlaneGraphics applies its settings in its destructor. A second visit therefore depends on the constructor reading back what the first visit left. If it read something else, merely closing the screen could undo the player's choice.

Take a controls screen that loaded the default bindings on every opening. The first visit would still end with kKeyW in the game's bindings, so the present check would pass. On a second visit Binding(0, kCtlAccelerate) would give kKeyUp instead of kKeyW, and closing would probably store kKeyUp again. The new lines catch the first symptom while the screen is open. They catch the second by checking game.bindings once more after it closes.

The graphics screen has a similar weakness with two settings at once. Suppose its first selector always started at index 1 while levelDesc.quality was 2. The present expectations would hold, because they cover only one visit. The new visit expects index 2 in that selector and index 0 for environment mapping, so it fails at once on such a screen. It then sets environment mapping to 1 and delivers kMsgEnvironmentMapping. Settings().env must stay 0 while the screen is open and become 1 after it closes, with levelDesc.quality still 2 and qualityFactor still 0.6.

I make the second graphics visit change one switch instead of leaving it untouched. An untouched visit would show that nothing is lost, but not that a later change in the same race still reaches the renderer. Changing only environment mapping covers both, since the view distance and the quality factor have to survive a close that does apply something. For the controls I keep the second visit free of changes. Binding another key could meet a conflict with another control set and the question that goes with it, which is a different subject.

The second controls visit goes before the part that holds kKeyUp and then kKeyW, not after it. The existing driving checks then run on the bindings as the second visit left them, so they also show that the truck still answers to the right key. Driving again afterwards would need more race time, and the truck could meet the terrain in ways this test does not control. I also considered separate tests for the second visits, but each would have to start a race and repeat the whole first visit before reaching its own subject.

Four visits would repeat the factory call and the dynamic_cast four times, so I put them in a small template, OpenScreen, in the fixture. It returns a unique_ptr of the concrete screen, or null when the factory gives no screen or one of another class. The existing ASSERT_NE against nullptr therefore keeps its meaning at both first visits. Ownership needs care: the CPlane pointer is released only after the cast has succeeded, so a screen of the wrong class is still deleted. The screens have virtual destructors and are still destroyed at the end of their blocks, which the checks after each block rely on.

No program code has to change, because the expectations follow from how the screens are meant to store and apply their settings. I infer that the graphics screen fills its selectors from the stored choices when it is built. The class describes every choice as written at once, so this is very probably so, and the new expectations pin it down.

@@ -38,6 +38,14 @@
         m.id = id;
         screen.OnMessage(m);
     }
+    // The screen of that type id, made as the race makes it; null when it is not a `Screen`.
+    template <class Screen> std::unique_ptr<Screen> OpenScreen(int id) const
+    {
+        std::unique_ptr<CPlane> plane(CMode::CreatePlane(harness->app.get(), id));
+        auto* screen = dynamic_cast<Screen*>(plane.get());
+        if (screen) plane.release();
+        return std::unique_ptr<Screen>(screen);
+    }
     // The player's speed along the truck's forward axis (its body y axis).
     float ForwardSpeed() const
     {
@@ -67,8 +75,7 @@
 
     // "Accelerate" of "Keyboard 1" rebound to W, as a player does it, then the screen is left.
     {
-        std::unique_ptr<CPlane> screen(CMode::CreatePlane(h.app.get(), PLANE_MM_CONTROLS));
-        auto* controls = dynamic_cast<CPlaneControls*>(screen.get());
+        const auto controls = OpenScreen<CPlaneControls>(PLANE_MM_CONTROLS);
         ASSERT_NE(controls, nullptr);
         ASSERT_EQ(controls->CurrentSet(), 0);
         Deliver(*controls, kMsgBindingRow0);   // the "Accelerate" row
@@ -79,6 +86,15 @@
         ASSERT_EQ(controls->Binding(0, kCtlAccelerate), kKeyW);
         // Still the old binding while the screen is open.
         EXPECT_EQ(h.app->game.bindings[0][kCtlAccelerate], kKeyUp);
+    }
+    EXPECT_EQ(h.app->game.bindings[0][kCtlAccelerate], kKeyW);
+
+    // A second visit starts from the new binding, and leaving it without a change keeps it.
+    {
+        const auto controls = OpenScreen<CPlaneControls>(PLANE_MM_CONTROLS);
+        ASSERT_NE(controls, nullptr);
+        EXPECT_EQ(controls->CurrentSet(), 0);
+        EXPECT_EQ(controls->Binding(0, kCtlAccelerate), kKeyW);
     }
     EXPECT_EQ(h.app->game.bindings[0][kCtlAccelerate], kKeyW);
 
@@ -104,8 +120,7 @@
     ASSERT_EQ(h.app->activeRend->Settings().env, 1);
     gc->config.SetInt("rend", "quality", 60);
     {
-        std::unique_ptr<CPlane> screen(CMode::CreatePlane(h.app.get(), PLANE_MM_GRAPHICS));
-        auto* g = dynamic_cast<CPlaneGraphics*>(screen.get());
+        const auto g = OpenScreen<CPlaneGraphics>(PLANE_MM_GRAPHICS);
         ASSERT_NE(g, nullptr);
         // In a race the list starts with the view distance.
         ASSERT_STREQ(g->RowLabel(0)->GetText(), "View distance");
@@ -122,6 +137,20 @@
     EXPECT_EQ(h.app->levelDesc.quality, 2);
     EXPECT_EQ(h.app->levelDesc.levelKey, "demo");
     EXPECT_EQ(h.app->levelDesc.variantKey, "day");
+    // A second visit shows what the first one chose; a switch turned back there changes alone.
+    {
+        const auto g = OpenScreen<CPlaneGraphics>(PLANE_MM_GRAPHICS);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->RowSelector(0)->GetIndex(), 2);
+        GSelector* environment = g->RowSelector(g->RowOf(kMsgEnvironmentMapping));
+        EXPECT_EQ(environment->GetIndex(), 0);
+        environment->SetIndex(1);
+        Deliver(*g, kMsgEnvironmentMapping);
+        EXPECT_EQ(h.app->activeRend->Settings().env, 0);   // again not before the screen closes
+    }
+    EXPECT_EQ(h.app->activeRend->Settings().env, 1);
+    EXPECT_FLOAT_EQ(h.app->qualityFactor, 0.6f);
+    EXPECT_EQ(h.app->levelDesc.quality, 2);
     // The race goes on.
     h.Run(0.5f);
     EXPECT_EQ(h.app->liveLevel, h.level.get());
